Choosing the light or dark theme recolours the application but not its tool tips. Qt keeps a separate palette for tips, and on a desktop whose platform theme fills that palette, tips keep the desktop's colours inside our light or dark windows. Tool tips should match the chosen theme: dark tips with the dark look, pale tips with dark text with the light look. Going back to the desktop theme should bring back the tip colours the application had before any theme was applied. The application's own palette in each theme should stay as it is.

ApplyTheme gives the application its colours through QApplication::setPalette and nothing else. For the dark theme it passes DarkPalette(), for the light theme the standard palette of the current style, and for any other value the palette saved in desktop. These calls cover ordinary widgets, but Qt keeps the palette of tool tips apart, behind QToolTip::palette and QToolTip::setPalette. Nothing in the three branches touches that second palette.

Whether this shows depends on the desktop. If nobody has filled the tip palette, it specifies no roles, and a tip takes its colours from the application palette, so the dark look reaches tips by itself. If the platform theme supplies a tip palette, Qt installs it at startup, and its roles win over whatever the application palette says. The tips then keep the desktop's colours for the whole run, whichever theme the user picks.

DarkPalette already states what a dark tip should look like. It sets ToolTipBase to 60, 62, 68 and ToolTipText to the palette's ordinary text colour. On a desktop with its own tip palette these two settings have no effect on real tips, so the intent is in the code but does not arrive.

Take a desktop that gives tips a base of 255, 255, 225 with black text. Today ApplyTheme(kThemeDark) leaves QApplication::palette() with a ToolTipBase of 60, 62, 68, while QToolTip::palette() still answers 255, 255, 225, and that pale box is what pops up over a dark window. With the new lines both palettes answer 60, 62, 68. A following ApplyTheme(kThemeDesktop) puts 255, 255, 225 back into the tip palette, because that value is recorded before the first switch.

The restore needs a third member in TDesktopLook. The static in DesktopLook is built once, on the first call, and ApplyTheme makes that call before it sets any style, so adding QToolTip::palette() to the same initialiser records the tip colours at the right moment. A separate static elsewhere could be initialised too late, after a theme has already replaced the tip palette. Keeping all three values in one struct rules that out.

I want one helper that sets both palettes, SetPalettes, instead of a QToolTip::setPalette call beside each QApplication::setPalette call. The fault here is precisely that one of two related palettes is forgotten. With a function that takes both as parameters, a theme added later has to say what its tips look like. Inside the helper the application palette goes first, so that roles which the tip palette leaves open resolve against the new colours.

For the dark theme the tips can take the entire DarkPalette(). It holds the tip base and text, and I keep it in a local so that the same object goes to both parameters. Building a smaller palette from selected roles would only add a place where the two could drift apart. A short comment next to ToolTipBase says that tips really use these entries, since that is not obvious from a function that looks like a plain application palette.

The light theme needs more care. Passing the style's standard palette to the tips as well looks like the symmetrical choice, but I do not want to rely on it. Newer Qt versions probably let Fusion's standard palette follow the desktop's colour scheme, and its tip roles may be mere defaults. I therefore define the light tip colours explicitly in LightToolTipPalette: a base of 255, 255, 220, black text, and two link colours dark enough to read on that base. Links matter because a tip can contain rich text. Roles that the function does not set stay unspecified and come from the application palette.

I deliberately leave the palette that the light theme gives the application alone. It would be possible to write the tip colours into that palette too, but then QApplication::palette() would change for code that reads it, and the goal is only to make the tips fit. The dark and desktop branches likewise pass exactly the same application palette as before. The editor form calls ApplyTheme(Options.Theme), and that call needs no change: the signature stays, and the theme values keep their meaning.

A few cases are worth thinking through. On a plain desktop the recorded tip palette is empty, and restoring an empty palette is correct, since tips then inherit from the application again. A tip that is on screen during the switch is handled by QToolTip::setPalette, which also updates a visible tip. Applying the same theme twice simply sets equal palettes again. An unknown theme value falls into the default branch and restores the desktop's tips along with the rest.

One limit remains. If the desktop itself changes its colours while the program runs, Qt probably installs the platform's tip palette again, and our tip colours would be lost until the next ApplyTheme call. That still has to be checked on a real desktop. Handling it would need a listener for theme changes, which is a larger subject than making a theme switch complete, so I leave it out.

A test should give QToolTip a recognisable palette before the first ApplyTheme call in the process, because the recorded look is never refreshed. It should then apply dark and compare the tip base and text with DarkPalette(), apply light and check for a pale base with black text, and apply the desktop theme and expect the recognisable colours back. Going from light straight to dark is worth including, since the partial light palette has to be replaced completely. It should also check that QApplication::palette() in the dark theme still matches DarkPalette() for a few roles.

@@ -1,9 +1,11 @@
 /*
  * Switches the application between the desktop's own look and two looks built on the Fusion style.
- * The desktop's style name and palette are copied into a function-local static on the first
- * ApplyTheme call, so that copy holds what the application had before any theme here changed it.
- * Later calls for the desktop look restore from that copy. Light takes Fusion's standard palette
- * and dark takes DarkPalette.
+ * The desktop's style name, palette and tool tip palette are copied into a function-local static
+ * on the first ApplyTheme call, so that copy holds what the application had before any theme here
+ * changed it. Later calls for the desktop look restore from that copy. Light takes Fusion's
+ * standard palette and dark takes DarkPalette.
+ * Qt keeps the palette of the tool tips apart from the application's, so every theme sets both:
+ * light has tip colours of its own, and dark uses DarkPalette for the tips too.
  */
 #include "EditorTheme.h"
 
@@ -12,15 +14,19 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <optional>
 
 namespace {
 
-// The desktop's style name and palette, as found at the first call of DesktopLook.
+// The desktop's style name and palettes, as found at the first call of DesktopLook.
 struct TDesktopLook {
     QString style;
     QPalette palette;
+    // The tool tips' palette. It names no role when the platform theme gives the tips no colours
+    // of their own; the tips then follow the application's palette.
+    QPalette toolTip;
 };
 
 // Taken once, before any theme of ours changes them.
@@ -29,7 +35,8 @@
     // The static is built once, on the first call, and is never refreshed. ApplyTheme calls this
     // before it sets any style, so even a first theme of light or dark still records the desktop's
     // values.
-    static const TDesktopLook look{QApplication::style()->name(), QApplication::palette()};
+    static const TDesktopLook look{QApplication::style()->name(), QApplication::palette(),
+                                   QToolTip::palette()};
     return look;
 }
 
@@ -40,6 +47,30 @@
     if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0)
         if (QStyle* style = QStyleFactory::create(name))
             QApplication::setStyle(style);
+}
+
+// The tool tips' colours in the light look. They are fixed here rather than taken from the style's
+// standard palette, so that the tips are pale whatever the desktop's colours are.
+QPalette LightToolTipPalette()
+{
+    // Only the roles a tip is drawn with are set; the others come from the application's palette.
+    QPalette p;
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    // A tip may hold rich text, so its links have to be readable on the pale base too.
+    p.setColor(QPalette::Link, QColor(0, 80, 200));
+    p.setColor(QPalette::LinkVisited, QColor(110, 50, 160));
+    return p;
+}
+
+// Sets the application's palette and the tool tips'. A tip palette that the platform theme has
+// filled wins over the application's, so setting the latter alone would leave the tips in the
+// desktop's colours.
+void SetPalettes(const QPalette& palette, const QPalette& toolTip)
+{
+    // The application's comes first: the roles that toolTip leaves open are resolved from it.
+    QApplication::setPalette(palette);
+    QToolTip::setPalette(toolTip);
 }
 
 } // namespace
@@ -54,6 +85,7 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(38, 39, 43));
+    // ApplyTheme gives this palette to the tool tips as well, which are drawn with these two roles.
     p.setColor(QPalette::ToolTipBase, QColor(60, 62, 68));
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, dim);
@@ -90,16 +122,19 @@
         SetStyle("Fusion");
         // This uses Fusion's own standard palette rather than the desktop's, so the light look
         // does not depend on the desktop.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        SetPalettes(QApplication::style()->standardPalette(), LightToolTipPalette());
         break;
-    case kThemeDark:
+    case kThemeDark: {
         SetStyle("Fusion");
-        QApplication::setPalette(DarkPalette());
+        // The dark palette has the tips' roles too, so it serves for both.
+        const QPalette dark = DarkPalette();
+        SetPalettes(dark, dark);
         break;
+    }
     // Any value other than light or dark falls back to the captured desktop look.
     default:
         SetStyle(desktop.style);
-        QApplication::setPalette(desktop.palette);
+        SetPalettes(desktop.palette, desktop.toolTip);
         break;
     }
 }
